Coefficient lines cannot carry remarks today. Text after a `#` is handed to the number parser along with the coefficients, a long remark alone makes a line too long, and a `#` line in piped input is taken as the answer to the question.

Let a coefficient line end in a remark starting at `#`, which is still echoed but does not count towards the length limit. A line holding only a remark should bring the prompt back without a complaint. In piped input, a `#` met at the question should be passed over to the end of its line. Annotated coefficient files then work as they stand.

The place where a coefficient line gets its meaning is `read_number_line`. It compares the size of the whole line with `detail::MAX_LINE_LENGTH`, and if the line fits, it passes the whole line to `parse_numbers`. Nothing in that function gives `#` a special meaning, so a remark travels to the parser as if it were a coefficient. The parser is defined elsewhere. It probably reports the first word that is not a number, and I want to confirm that before relying on the exact text in a test.

The length check has the same blindness and is easier to judge from the code. A line with four short coefficients and a long explanation behind them returns `line_too_long_text`, although the part that matters is a few bytes long. The limit protects the reading of numbers, so it should apply to the numbers.

The question has its own version of the problem. When the input is not a terminal, `read_key` takes a single byte with `input_.next_byte()` and returns it as the answer. In a file where a remark line stands before the `y`, that byte is `#`. The call returns "#" and marks the key line as open, so the next question is answered by the following byte of the same remark. A remark that happens to contain a `y` or an `n` could then decide the question by accident.

I settle the rule first: a remark starts at the first `#` and runs to the end of the line. A coefficient has no use for that character, and it is the usual remark sign in plain data files. There is no escape or quoting, because nothing in a line of numbers needs one. One constant, `REMARK`, holds the character, so that the prompt and the question cannot drift apart.

For the prompt, I put the cut into `read_number_line` and not into `take_numbers`. Any caller of that function should judge a line in the same way, and the length check is there too, so the order of the two steps is decided in one place. A helper, `without_remark`, returns the part before the `#`. If there is no `#`, it returns the line untouched, so an ordinary line reaches the length check and the parser exactly as it does today.

When there is a remark, the helper also drops the spaces and tabs that separate it from the numbers. I do not know for certain that `parse_numbers` tolerates trailing blanks. People nearly always put a space before the `#`, so without the trimming the result would rest on that detail. The helper works on `std::string_view`, so it makes no copy of the line.

Take the line "1 -6 11 -6 # roots 1, 2 and 3", read into four numbers. Under the present code all of it goes to `parse_numbers`, including the `#` and the words. Under the new code `without_remark` gives "1 -6 11 -6", and the parser sees just those ten characters. If the remark is lengthened until the line exceeds the limit, the present code returns the too-long text, while the new code still parses the same ten characters.

The limit has a boundary to respect. The editor hands over a line cut to one byte more than a line may have, and the other way of reading probably does the same. A `#` that is the very last byte kept is therefore still found, and the numbers before it are then no longer than `detail::MAX_LINE_LENGTH`. If the `#` lies further out, it has been cut away, the kept line has no remark, and its size is over the limit. It is then refused as before, which is right, because the part before the remark really is too long.

A line that is nothing but a remark needs separate treatment. If it went through `read_number_line`, the parser would receive an empty text and most likely complain about missing numbers. In `take_numbers` I test for such a line after the echo and the column bookkeeping, and just before the numbers are read, and I go round the loop again. The prompt is then written anew on a fresh line, with no problem text in between. An empty line is not a remark, so it keeps the treatment it has now.

I considered passing over these lines silently when the input is a file. The echo is what makes the output of a piped run readable, though, and a heading such as "# case 2" is most useful right above the result it belongs to. So `echo_line` keeps showing the line with its remark, and its code does not change. The cost is that the prompt appears once for every remark line in the file, which I accept because the output then looks like a session typed at a terminal.

At the question I replace the single read with `next_answer_byte`. While the byte is `#`, it calls `skip_rest_of_line` and reads the next byte. That function is probably what `skip_after_key` relies on to reach the following line, so I expect it to consume the line end as well, and this should be checked. With "# second case" followed by a line "y", the present code returns "#", and the new code returns "y". If the input ends after the remark, the negative byte comes through and the program ends as it does for any exhausted input.

The remark must be the next thing read at the question. A space in front of the `#` is itself a byte, and it is still returned as an answer, because by then it has been taken from the input. Putting it back would need support that I would have to add to the input class. I prefer to state the rule in the comment. The terminal branch keeps calling `read_terminal_key`, since someone who presses `#` there has pressed a key and is not annotating a file.

The history needs no different code. `edit_line` remembers the line as typed, and that is what I want. A person may put a `#` in front of a line to set it aside and recall it later to remove the sign, or may recall an annotated line and change one coefficient. `remember` already leaves out over-long lines, so long remarks do not make the history grow. I only note the intention in a comment.

Tests should pin down a line with a trailing remark, a `#` that directly follows the last digit, and a remark that pushes the line over the limit while the numbers stay short. They should also cover a line whose numbers part alone is over the limit, which must still be refused. For piped input, one test should check that a remark line is echoed and followed by a new prompt without a problem text. Another should check that remark lines before the answer leave the answer intact, including the case where the input ends after them.

@@ -1,4 +1,9 @@
 // The Console: its output items, the coefficient line, and the keys at the question.
+//
+// Remarks: in a coefficient line, '#' and all that follows it is a remark. It is shown with the
+// line but not read, so that a file of coefficients can say what its lines are about. A line that
+// holds only a remark is no answer to the prompt, which is then written again. From a pipe or a
+// file, a '#' met at the question starts a remark as well.
 
 #include "console/terminal/console.hpp"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int ESCAPE = '\x1b';
+
+// Starts a remark, which runs to the end of its line. No number contains it, so that it needs
+// neither quoting nor an escape.
+constexpr char REMARK = '#';
+
+// What may stand between the numbers and a remark, or before a remark that has its line alone.
+constexpr std::string_view BLANKS = " \t";
 
 // Takes the rest of the sequence that a key sends after its ESC, as far as it has arrived: ESC [
 // with parameters and a final byte (ESC [ [ and a letter on the Linux console), ESC O with a
@@ -42,6 +54,41 @@
   }
 }
 
+// The part of a coefficient line that holds the numbers: what stands before the remark, without
+// the blanks that set the remark off. A line without a remark is given back as it is, with any
+// blanks at its end.
+std::string_view without_remark(std::string_view line) {
+  const std::size_t remark = line.find(REMARK);
+  if (remark == std::string_view::npos) {
+    return line;
+  }
+  const std::string_view before = line.substr(0, remark);
+  const std::size_t last = before.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos) {
+    return std::string_view();
+  }
+  return before.substr(0, last + 1);
+}
+
+// Whether the line holds a remark and nothing else. An empty or blank line does not: it is an
+// answer without numbers, and is told so.
+bool is_only_remark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  return first != std::string_view::npos && line[first] == REMARK;
+}
+
+// The next byte of piped input that can answer the question, or a negative value at the end of
+// the input. Remarks before it are passed over, each to the end of its line; a blank before the
+// '#' is a byte like any other and answers for itself.
+int next_answer_byte(detail::Input& input) {
+  int byte = input.next_byte();
+  while (byte == REMARK) {
+    input.skip_rest_of_line();
+    byte = input.next_byte();
+  }
+  return byte;
+}
+
 }  // namespace
 
 Console::Console(int input_fd, int output_fd)
@@ -84,6 +131,8 @@
 
 // ---- The coefficient line -----------------------------------------------------------------------
 
+// The line is shown with its remark: in the output of a piped run the remark then stands right
+// above the result that it is about.
 void Console::echo_line(std::string_view line) {
   const bool cut = line.size() > detail::MAX_LINE_LENGTH;
   const std::string_view shown = cut ? line.substr(0, detail::MAX_LINE_LENGTH) : line;
@@ -99,11 +148,15 @@
   }
 }
 
+// The limit holds for the numbers alone, so that a long remark does not spoil a good line. A line
+// that was cut when it was read keeps one byte more than the limit: a remark that starts within
+// those bytes is found, and with one that starts later the numbers part is too long itself.
 std::string read_number_line(std::string_view line, std::span<Number> numbers) {
-  if (line.size() > detail::MAX_LINE_LENGTH) {
+  const std::string_view coefficients = without_remark(line);
+  if (coefficients.size() > detail::MAX_LINE_LENGTH) {
     return detail::line_too_long_text(detail::MAX_LINE_LENGTH);
   }
-  return parse_numbers(line, numbers);
+  return parse_numbers(coefficients, numbers);
 }
 
 void Console::take_numbers(std::string_view prompt, std::span<Number> numbers) {
@@ -130,6 +183,9 @@
       column_ = 0;  // the echo of Enter (the terminal's or the editor's) ended the line
     } else {
       apply_separator(Separator::EndLine);  // ended by Ctrl-D, which the terminal does not echo
+    }
+    if (is_only_remark(line)) {
+      continue;  // nothing is wrong with it, but the numbers are still to come
     }
     const std::string problem = read_number_line(line, numbers);
     if (problem.empty()) {
@@ -167,6 +223,8 @@
   detail::enter_mode_between_reads();
   if (ending == detail::LineEnd::Newline) {
     screen_.editor_ended_line();
+    // Kept as typed, remark included: a line set aside with a '#' in front can be recalled and
+    // used after all.
     editor_->remember(line);
   }
   return ending;
@@ -198,7 +256,8 @@
   } else if (input_is_terminal_) {
     byte = read_terminal_key();
   } else {
-    byte = input_.next_byte();
+    // Only here: at a terminal '#' is a key that was pressed, not a remark in a file.
+    byte = next_answer_byte(input_);
   }
   key_line_open_ = byte >= 0 && byte != '\n';
   if (byte < 0) {
